FitStraightLine writes the same sum of products of differences to the mean three times. It also spells out the intercept and its deviation by hand, although StraightLine already has At and Leverage for a value and its share at any x. A later correction to one formula could miss its twin. State each of these formulas once, and keep the fitted results equal to today's.

The fit accumulates Sxx, Sxy and Syy in a single loop. The three lines in it have one shape: a difference to a mean times a difference to a mean, added up. Further down, the intercept is meanY - slope * meanX, which is what At gives at x = 0. The intercept deviation takes the square root of 1/n + meanX²/Sxx, which is what Leverage gives at x = 0. So the function holds second copies of two formulas that the struct already owns, and nothing ties the copies together.

I move the sum into a helper, SumOfProducts, in the unnamed namespace. It takes two columns with their means, and passing the same column twice gives Sxx or Syy. The reason for working from differences, the loss of digits to cancellation, moves to the helper with the arithmetic. The price is three passes over the points instead of one, which is probably irrelevant for calibration data. I prefer it to std::inner_product, because the differences would need either temporary columns or a pair of lambdas, and a plain loop reads more easily. The means stay parameters, so the helper does not compute them again on each call.

The order of the steps matters. At reads meanY, slope and meanX, so the intercept can use it only after the slope is set. Leverage reads n, meanX and sxx, and all three are set well before the deviations. Sxx still has to be tested before anything divides by it, and the negated comparison stays, because infinite input can make the sum NaN. Sxy and Syy can wait until after that test, since a refused line needs neither. The deviations stay inside the Freedom() > 0 branch, so two points still leave them at 0.

For (0, 1), (1, 2), (2, 5) the means are 1 and 8/3. The present loop gives Sxx 2, Sxy 4 and Syy 26/3, and the helper adds the same products in the same order. The intercept is 8/3 - 2·1 today and becomes 8/3 + 2·(0 - 1), which is 2/3 both ways. Under the root, the present line has 1/3 + 1/2 = 5/6, and Leverage(0) has 1/3 + (0 - 1)²/2 = 5/6. With s = √(2/3), the intercept deviation is √5/3, about 0.745, in both cases. Subtracting from 0 only flips the sign, so it brings in no new rounding. At most the sign of a zero intercept could differ, and such zeros compare equal.

No signature changes, so callers that read the slope, the residual deviation or the leverage need no adjustment. A test should pin the slope, intercept and intercept deviation for those three points. It should also check that interceptDeviation equals residualDeviation * sqrt(Leverage(0)) on a line whose mean x is far from 0, where the second term under the root dominates. A two-point fit with zero deviations and an infinite x that yields no line cover the two conditions around the sums.

@@ -27,6 +27,16 @@
     return sum / static_cast<double>(values.size());
 }
 
+/// Σ(a − ā)(b − b̄) over two columns of one length; a column with itself gives its sum of squares.
+///
+/// Works from differences to the means: sums of products of the values themselves lose digits to cancellation.
+double SumOfProducts(std::span<const double> a, double meanA, std::span<const double> b, double meanB) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        sum += (a[i] - meanA) * (b[i] - meanB);
+    return sum;
+}
+
 }  // namespace
 
 double StraightLine::Leverage(double x) const {
@@ -41,20 +51,15 @@
     line.n = static_cast<int>(x.size());
     line.meanX = Mean(x);
     line.meanY = Mean(y);
-    // Sums of differences from the mean: sums of squares of the values themselves lose digits to cancellation.
-    double sxy = 0, syy = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - line.meanX, dy = y[i] - line.meanY;
-        line.sxx += dx * dx;
-        sxy += dx * dy;
-        syy += dy * dy;
-    }
+    line.sxx = SumOfProducts(x, line.meanX, x, line.meanX);
     // The negated test also turns away a NaN that infinite input leaves.
     if (!(line.sxx > 0)) return std::nullopt;  // so near to one another that the squares are 0
+    const double sxy = SumOfProducts(x, line.meanX, y, line.meanY);
+    const double syy = SumOfProducts(y, line.meanY, y, line.meanY);
     // For (0, 1), (1, 2), (2, 5): means 1 and 8/3, Sxx 2 and Sxy 4 give slope 2 and intercept 8/3
     // − 2 = 2/3.
     line.slope = sxy / line.sxx;
-    line.intercept = line.meanY - line.slope * line.meanX;
+    line.intercept = line.At(0);  // At needs the means and the slope, which are set by now
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double residual = line.Residual(x[i], y[i]);
         line.residualSquares += residual * residual;
@@ -64,7 +69,8 @@
     if (line.Freedom() > 0) {
         line.residualDeviation = std::sqrt(line.residualSquares / line.Freedom());
         line.slopeDeviation = line.residualDeviation / std::sqrt(line.sxx);
-        line.interceptDeviation = line.residualDeviation * std::sqrt(1.0 / line.n + line.meanX * line.meanX / line.sxx);
+        // The intercept is the fitted value at x = 0, so the leverage there gives its deviation.
+        line.interceptDeviation = line.residualDeviation * std::sqrt(line.Leverage(0));
     }
     // Rounding can push 1 − Σe²/Syy a little outside 0 to 1, so it is held there.
     line.r2 = syy > 0 ? std::clamp(1 - line.residualSquares / syy, 0.0, 1.0) : 0;
